An arrange item's label names it in reports, but it copies the item's texts in unchanged. A terminal command that runs over several lines spreads its label over several report lines. An empty terminal application gives `terminal ()`, and an empty app name or URL leaves a trailing space.

Labels should stay on one line when a text holds line breaks or tabs. Blanks at the ends of a text should not show, and a text with nothing but blanks should leave no empty parentheses or stray space. Ordinary labels, spaces inside a text, and the JSON should stay as they are.

`label()` builds its result by plain concatenation. The app branch returns `"app " + held.name`, the URL branch returns `"url " + held.text`, and the terminal branch starts from `"terminal"`, then adds the application in parentheses and the command after a space. None of these branches looks at what the text contains. The terminal branch does test `held.app` and `held.command`, but that test only says whether the optional is present, not whether it holds anything worth showing.

Both kinds of bad text can come from an ordinary request. The reading code resets an empty command, but its comment says that the directory and application are kept as read, even when empty. An `"app": ""` in the terminal details therefore reaches `label()` as a present, empty string. A command made only of spaces also gets through, because `terminal.command->empty()` is false for it. Line breaks are legal in a JSON string, and a command of several shell lines is a normal thing to ask a terminal to run.

Take a terminal whose command is `git pull`, a line feed, four spaces and `make test`, with an empty application. The present lines give `terminal () git pull`, then a line break, then an indented `make test`. The parentheses name nothing, and the second half of the label looks like a separate line of the report. With the new lines the label is `terminal git pull make test`. The empty application adds nothing, and the line feed with its indentation becomes one space.

A simpler case is an app whose name is `Mail` followed by a line feed. Today its label is `app Mail` with the line feed still attached, so whatever the report prints next starts on a new line. The new label is exactly `app Mail`. An app with an empty name gives `app` and a trailing space today, and just `app` afterwards.

I want to fix this in the label and not in the codec. Trimming or rejecting texts in `read` would change which item a request yields, and the line breaks in a command mean something to the shell that runs it. An empty application may also mean something to the code that opens terminals, which I would have to check before touching it. The label is only a name for people, so it is the right place to tidy the text. Items built in code without going through JSON get the same treatment there.

The tidying goes into a helper, `labelText`, which walks the text word by word. Blanks before the first word are skipped, and blanks after the last word end the loop without being copied. Between two words there are two cases. A gap of plain spaces is copied as it stands, and a gap that contains any other blank becomes a single space. The blanks are the space, tab, line feed, vertical tab, form feed and carriage return, so a line break written as a carriage return and a line feed also folds to one space.

I considered folding each run of blanks to one space, which would be slightly shorter. It would also alter labels that are fine today. A command such as `echo "a  b"` has two spaces inside its argument, and a report that shows one space misquotes it. Keeping plain spaces inside a text limits the difference to texts that contain a tab or a line break, or that have blanks at an end. The leading and trailing spaces do go, because at the end of a label they are invisible and at the start of a text they only widen the separator.

The second helper, `appendLabelText`, decides whether a text appears at all. It takes the characters to put before and after the text, and adds neither when the tidied text is empty. Keeping that decision in one place matters because the separator and the text must appear or vanish together. The terminal application passes an opening and a closing parenthesis, and the app name, the URL and the command pass a single space. The order in the terminal branch stays application first, then command.

Leaving an empty application out has one cost. A terminal with `"app": ""` now has the same label as one with no application, although the two items do not compare equal. I accept that, because the comment above `label()` already says that terminals differing only in their working directory read the same. A label describes an item and does not identify it. I extend that comment to cover the new cases, and I add a short remark where the reading code keeps the empty application.

Encoding needs a moment's thought, since the walk works on bytes. Every blank it looks for is an ASCII character, and ASCII bytes never occur inside a multi-byte UTF-8 character, so an accented or non-Latin name cannot be cut in the middle. Line separators outside ASCII are not folded. I leave them alone, because shell commands and application names are very unlikely to contain them. `std::min` turns the `npos` of a text without further blanks into the text's size, so the last word is copied whole, and that call is why `<algorithm>` is needed.

Tests should pin the plain labels first: `app Mail`, and a terminal with both an application and a command, must come out exactly as before. Next come the multi-line command above, a command with a tab between two words, and a URL with a trailing line feed. The empty cases need an empty app name, an empty URL, an empty terminal application with and without a command, and a command of spaces only, which should all drop the separator along with the text.

Two more checks guard the limits of the change. A command with two plain spaces between words should keep both in its label. A multi-line command that is read from JSON and written again should still contain its line feed, which shows that the tidying stays in the label and never reaches the item itself.

@@ -2,9 +2,14 @@
  * Translates one arrange item to and from its JSON object and names it for reports. Writing and
  * labelling visit the held alternative, with the window as the final branch in both. Reading picks
  * the kind by the first key found, so an object with several kinds of key yields one item. The
- * terminal is read leniently, where the other kinds fail on a value they cannot read.
+ * terminal is read leniently, where the other kinds fail on a value they cannot read. A label folds
+ * the line breaks and tabs in the item's texts; writing carries the texts as the item holds them.
  */
 #include "AI/ArrangeItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Codec/JSONCodec.h"
 
@@ -32,6 +37,45 @@
         if (name == key) return true;
     }
     return false;
+}
+
+// The characters that a label takes for blanks: the space, and those that break or shift a line.
+constexpr std::string_view labelBlanks = " \t\n\v\f\r";
+
+// The text as a label shows it, on one line. Blanks at either end are cut. Between two words, a gap
+// with a tab or a line break in it becomes one space, so an indented script closes up; a gap of
+// plain spaces is kept, because it may be part of a name or of a quoted argument.
+std::string labelText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t word = text.find_first_not_of(labelBlanks, index);
+        // Only blanks are left: they are the end that is cut.
+        if (word == std::string_view::npos) break;
+        // Blanks before the first word are skipped, so only a gap between words is written.
+        if (!line.empty()) {
+            const std::string_view gap = text.substr(index, word - index);
+            const bool plain = gap.find_first_not_of(' ') == std::string_view::npos;
+            line += plain ? gap : std::string_view(" ");
+        }
+        // The last word has no blank after it and runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(labelBlanks, word), text.size());
+        line += text.substr(word, end - word);
+        index = end;
+    }
+    return line;
+}
+
+// Adds the text to a label between `before` and `after`. A text of blanks alone adds nothing, not
+// even those two, so no label ends in a space or holds an empty pair of parentheses.
+void appendLabelText(std::string& label, std::string_view text, std::string_view before,
+                     std::string_view after = {}) {
+    const std::string line = labelText(text);
+    if (line.empty()) return;
+    label += before;
+    label += line;
+    label += after;
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
                 terminal = {std::move(fields->command), std::move(fields->cwd),
                             std::move(fields->app)};
                 // An empty command counts as no command, so {"terminal": {"command": ""}} equals a
-                // plain terminal. The directory and application are kept as read, even when empty.
+                // plain terminal. The directory and application are kept as read, even when empty;
+                // the label leaves an empty application out.
                 if (terminal.command && terminal.command->empty()) terminal.command.reset();
             }
         }
@@ -100,19 +145,25 @@
 namespace orvane {
 
 // The terminal's working directory is not part of its label: two terminals that differ only there
-// read the same.
+// read the same. So do items whose texts differ only in the blanks that labelText folds or cuts.
+// A text of blanks alone is left out, so an app or a URL without any other text is named by its
+// kind, and a terminal with an empty application reads like one that names none.
 std::string ArrangeItem::label() const {
     return std::visit(
         [](const auto& held) -> std::string {
             using Case = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<Case, ArrangeItem::App>) {
-                return "app " + held.name;
+                std::string label = "app";
+                appendLabelText(label, held.name, " ");
+                return label;
             } else if constexpr (std::is_same_v<Case, ArrangeItem::URL>) {
-                return "url " + held.text;
+                std::string label = "url";
+                appendLabelText(label, held.text, " ");
+                return label;
             } else if constexpr (std::is_same_v<Case, ArrangeItem::Terminal>) {
                 std::string label = "terminal";
-                if (held.app) label += " (" + *held.app + ")";
-                if (held.command) label += " " + *held.command;
+                if (held.app) appendLabelText(label, *held.app, " (", ")");
+                if (held.command) appendLabelText(label, *held.command, " ");
                 return label;
             } else {
                 return "window " + std::to_string(held.windowID);
